The button bar benchmark measures its animation step for a three-page bar only, so it cannot show how the cost of a step grows with the number of buttons that slide. Let a run name other page counts on the command line as `--pages=N[,N...]`, each from 2 to 50, and print the existing step comparison once for each count, with the same free space to cross every time. A malformed list or a count out of range should stop the run with an error message. Without the option the step is still compared for three pages, and the painting figures always use the three-page bar.

The step comparison in this benchmark rests on one bar. The `BarForm` constructor creates three pages, `ThereAndBackSeconds` switches between `Page(0)` and `Page(2)`, and `PeerStepSeconds` moves exactly two buttons next to the two pages. The printed line even carries a literal 4 for the number of bounds changes. The ratio it prints is therefore true for one size of bar, and says nothing about larger ones.

That matters because the number of widgets in a step depends on the page count. When the change goes from the first page to the last, every button after the first has to slide, so a step makes one bounds change per sliding button plus two for the pages. If the bar does some work per step that grows faster than the number of buttons, a three-page bar is the place where it is hardest to notice.

I want the page count to be an input, and I want several counts in one run. Growth is a comparison between counts, and figures from the same process are easier to set side by side than figures from separate runs. A comma-separated list in `--pages=` covers both the single count and the series.

The bar's height cannot stay fixed. Today the bar is 600 pixels tall and its buttons are 26 pixels each. `InnerRect` takes off the border, which is probably two pixels on each side with the default border style, so the inner height is about 596. For three pages the peer's distance is (596 - 78) / 200, which is 2 in integer division.

With ten pages in the same 600 pixels, the distance would be (596 - 260) / 200, which is 1. With twenty pages it would be (596 - 520) / 200, which is 0, and the peer would call `setGeometry` with unchanged rectangles. Qt does very little for such a call, so the ratio would look far worse for a reason that has nothing to do with the bar. With fifty pages the buttons alone need 1300 pixels and do not fit at all.

So I keep the free space constant and let the bar grow. The present 600 pixels are 522 plus three buttons of 26, and the form is 40 pixels taller than the bar. With the height computed as 522 plus 26 per page, three pages still give a bar of 600 and a form of 640. Ten pages give a bar of 782 and a form of 822, and the peer's distance is (778 - 260) / 200, again 2. Each count then crosses the same space in the same step size, and only the number of widgets differs.

The button height now takes part in that formula, so the 26 passed to `SetButtonHeight` has to be the same constant. Otherwise someone could change one of them and quietly alter the free space. In `PeerStepSeconds` the count comes from the bar itself through `PageCount()`, so the peer follows whatever bar it is given.

The peer has to move the same widgets as the bar, or the ratio loses its meaning. Its list of risers becomes a vector built from all buttons except the first, and the new page becomes the last page. For three pages that is the same pair of buttons and the same page as now. For ten pages it is nine buttons and two pages, and the printed line says 11 bounds changes, because the count is the number of pages plus one.

I considered replacing the three-page bar everywhere with the requested count, and decided against it. Painting one page button does not depend on how many pages its bar has, and a list of counts would leave open which one the painting figures use. The registered benchmarks and the `QPushButton` comparison therefore keep a three-page bar, and the page counts apply to the animation step alone.

Each step comparison gets a `BarForm` of its own, which goes away when its line has been printed. This causes a small difference in the default run as well. At present the step is measured on the bar that `BM_PageButtonPaint` has just used, so after a full run that bar still has the last frame style of the range. A fresh bar has `absThinBlack`, the main window's style. The paints are processed outside the measured time, so I expect little effect on the figure, and the conditions are now equal for each count.

The lower limit is 2 because a page change needs two pages; with one page, the first and the last are the same and there is nothing to animate. The upper limit of 50 is a judgement: it makes a bar of 1822 pixels, which is ample to show a trend, and it keeps a mistyped number from creating thousands of widgets.

For parsing, `std::from_chars` reports failure clearly and does not skip spaces. An empty value, a trailing comma, a word, a negative number and a number too large for an `int` all end in the same rejection. The check runs after `TApplication` is constructed, since Qt may remove its own arguments, and before any benchmark runs, so that a typing error does not cost a full run first. The message goes to standard error and the exit code is 1. When `--pages=` is given more than once, the counts are measured in the order in which they appear.

Other arguments are treated as before: the parser looks only at those starting with `--pages=`, and `benchmark::Initialize` still receives the full list. I keep the wording of the step line unchanged, so anything that reads the default output still finds the text it expects. The number of bounds changes already tells the counts apart.

What is worth checking is mostly visible in the output. A run without the option should print one step line with 4 bounds changes. `--pages=2,3,10` should print three step lines with 3, 4 and 11 bounds changes, in that order, followed by the painting lines. `--pages=1`, `--pages=51`, `--pages=3,` and `--pages=` should each print the error message and exit with 1 before any measurement. The timings themselves depend on the machine, so no fixed ratio should be expected.

@@ -4,6 +4,11 @@
 //   widgets (the two pages and the buttons between them) by the same distance;
 // - painting one page button in each frame style, against painting a QPushButton of
 //   the same size, caption and font.
+//
+// --pages=N[,N...] measures the animation step for bars of N pages (2 to 50) instead of
+// three and prints one line for each count, to show how the cost of a step grows with
+// the buttons it moves. The bar is made taller for more pages, so that the buttons cross
+// the same free space whatever their number. Painting always uses the three-page bar.
 #include "TApplication.h"
 #include "TForm.h"
 #include "TStopwatch.h"
@@ -15,29 +20,40 @@
 #include <QPushButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int manySteps = 200;
 constexpr int rounds = 20;
+constexpr int mainWindowPages = 3;
+// The page counts --pages takes: a page change needs two pages.
+constexpr int leastPages = 2;
+constexpr int mostPages = 50;
+// Pixels: a page button, and what the bar is taller than all its page buttons.
+constexpr int buttonHeight = 26;
+constexpr int freeHeight = 522;
 const QString caption = QStringLiteral("商业类图标");
 
-// A shown form with a tall bar of three pages and the main window's button settings;
+// A shown form with a tall bar of some pages and the main window's button settings;
 // page 1 is open. Animated changes that never wait (an animation time of 0).
 class BarForm {
 public:
-    BarForm()
+    explicit BarForm(int pages)
     {
-        form->SetBounds(0, 0, 200, 640);
+        const int barHeight = freeHeight + pages * buttonHeight;
+        form->SetBounds(0, 0, 200, barHeight + 40);
         bar = new TabcButtonBar(form.get());
         bar->SetParent(form.get());
-        bar->SetBounds(0, 0, 160, 600);
+        bar->SetBounds(0, 0, 160, barHeight);
         bar->SetBevelOuter(TBevelCut::bvNone);
         bar->SetButtonAlign(TabcBarButtonAlign::abbLeft);
         bar->SetButtonColor(clBlack);
-        bar->SetButtonHeight(26);
+        bar->SetButtonHeight(buttonHeight);
         bar->SetButtonStyle(TabcButtonStyle::absThinBlack);
         bar->SetActiveFontColor(clYellow);
         bar->Font()->SetColor(clYellow);
@@ -46,7 +62,7 @@
         bar->SetOptions({TabcButtonBarOption::abbAnimate, TabcButtonBarOption::abbDragTrack,
                          TabcButtonBarOption::abbInPlaceEdit});
         bar->SetAnimationTime(0);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pages; ++i) {
             auto* page = new TabcButtonPage(form.get());
             page->SetCaption(caption);
             page->SetButtonBar(bar);
@@ -55,14 +71,15 @@
         form->grab();
     }
     TabcButtonPage* Page(int index) const { return bar->Pages()[size_t(index)]; }
-
-    // From page 1 to page 3 and back, in the given number of steps each way; the
+    TabcButtonPage* LastPage() const { return bar->Pages().back(); }
+
+    // From page 1 to the last page and back, in the given number of steps each way; the
     // paints the changes asked for are done outside the measured time.
     double ThereAndBackSeconds(int steps)
     {
         bar->SetAnimationSteps(steps);
         const double seconds = TStopwatch::Seconds([&] {
-            bar->SetActivePage(Page(2));
+            bar->SetActivePage(LastPage());
             bar->SetActivePage(Page(0));
         });
         QCoreApplication::processEvents();
@@ -86,14 +103,16 @@
 }
 
 // The same bounds changes made directly: the old page shrinks from the bottom, the
-// buttons of pages 2 and 3 rise, the new page grows upward; then all of it back.
+// buttons of all pages but the first rise, the new page grows upward; then all of it
+// back.
 double PeerStepSeconds(BarForm& bars)
 {
-    const int distance =
-        (bars.bar->InnerRect().height() - 3 * bars.bar->ButtonHeight()) / manySteps;
+    const int buttonsHeight = bars.bar->PageCount() * bars.bar->ButtonHeight();
+    const int distance = (bars.bar->InnerRect().height() - buttonsHeight) / manySteps;
     QWidget* oldPage = bars.Page(0);
-    QWidget* newPage = bars.Page(2);
-    QWidget* risers[] = {bars.bar->Buttons()[1], bars.bar->Buttons()[2]};
+    QWidget* newPage = bars.LastPage();
+    const std::vector<TabcBarBtn*>& buttons = bars.bar->Buttons();
+    const std::vector<QWidget*> risers(buttons.begin() + 1, buttons.end());
     newPage->setGeometry(oldPage->x(), bars.bar->InnerRect().bottom() + 1, oldPage->width(), 0);
     newPage->show();
     const auto step = [&](int by) {
@@ -117,6 +136,48 @@
     return best / (2.0 * (manySteps - 1));
 }
 
+// Compares one animation step of a bar of that many pages with its peer and prints the
+// ratio. A step changes the bounds of two pages and of every button but the first.
+void PrintStepRatio(int pages)
+{
+    BarForm bars(pages);
+    const double barStep = BarStepSeconds(bars);
+    const double peerStep = PeerStepSeconds(bars);
+    std::printf("one animation step (%d bounds changes): bar / QWidget::setGeometry: %.2f "
+                "(%.1f us against %.1f us)\n",
+                pages + 1, barStep / peerStep, barStep * 1e6, peerStep * 1e6);
+}
+
+// The page counts the --pages options name, in their order; the main window's count
+// without such an option; none when an option is malformed or a count out of range.
+std::vector<int> PageCounts(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pages=";
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* next = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            const auto [rest, error] = std::from_chars(next, end, count);
+            if (error != std::errc() || count < leastPages || count > mostPages)
+                return {};
+            counts.push_back(count);
+            if (rest == end)
+                break;
+            if (*rest != ',')
+                return {};
+            next = rest + 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(mainWindowPages);
+    return counts;
+}
+
 // Painting a widget, as a paint event does, into an image of its size.
 void Render(QWidget* widget, QImage& image)
 {
@@ -155,17 +216,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    BarForm bars;
+    const std::vector<int> pageCounts = PageCounts(argc, argv);
+    if (pageCounts.empty()) {
+        std::fprintf(stderr, "--pages takes page counts from %d to %d, separated by commas\n",
+                     leastPages, mostPages);
+        return 1;
+    }
+    BarForm bars(mainWindowPages);
     benchBars = &bars;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double barStep = BarStepSeconds(bars);
-    const double peerStep = PeerStepSeconds(bars);
-    std::printf("one animation step (%d bounds changes): bar / QWidget::setGeometry: %.2f "
-                "(%.1f us against %.1f us)\n",
-                4, barStep / peerStep, barStep * 1e6, peerStep * 1e6);
+    for (int pages : pageCounts)
+        PrintStepRatio(pages);
 
     TabcBarBtn* button = bars.bar->Buttons()[0];
     QPushButton peer(caption);
